Each fuzz process makes its own scratch folder under /dev/shm and removes it only in an exit handler. A process that crashes or is killed never gets there, so its folder and output files stay in memory until someone deletes them by hand. Crashing is what fuzzers are meant to do, so a long campaign slowly eats the machine's RAM. When a process first uses its scratch folder, it should clear away the folders of processes that are gone, including one left under its own process id. Folders of running processes and unrelated entries must stay.

The scratch folder is made lazily in scratchDir(): the first call builds the path /dev/shm/qn-fuzz- plus the process id, calls mkdir, and registers an std::atexit handler that empties the folder and removes it. That handler is the only thing here that ever removes a folder, and it runs only when the process ends through exit() or a return from main. A process that dies from a signal skips it, and a sanitizer report or a libFuzzer crash probably ends the process without running exit handlers as well. For a fuzz target that is a normal ending, not a rare one.

What stays behind is not small. The decode and remux targets write their output below scratchDir(), for example out.pcm from the audio decoder, and everything under /dev/shm is backed by memory. The process id is part of the folder name, so a later process normally gets a different folder and never looks at the old one. With several jobs restarting after each crash, the leftovers add up until the tmpfs is full. From then on the tools can no longer write their output, and the fuzzers exercise error paths instead of the code they are aimed at.

I cannot fix this at the moment of the crash. A signal handler would compete with the ones the sanitizers and libFuzzer install, directory walking is not safe inside one, and SIGKILL from the out-of-memory killer cannot be caught at all. The cleanup therefore has to be done by a later process, and the natural moment is the first call of scratchDir(), just before this process makes its own folder. Targets that never ask for a scratch folder then pay nothing, and no caller has to change.

The folder name already says who made it, so I can decide from the name alone. scratchOwner() accepts a name only if it starts with the prefix and the rest is entirely a positive decimal number; for anything else it returns 0 and the entry is skipped. The strictness matters because the number goes to kill(), where 0 and negative values address process groups. I use std::from_chars because it reports where parsing stopped, skips no whitespace and distinguishes overflow from a valid number.

To ask whether the owner is alive, kill(pid, 0) sends no signal and only performs the checks. I treat the owner as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its folder must stay. Checking merely for a non-zero result would get that case wrong.

One process id needs separate treatment, which is our own. kill() on it always succeeds, yet at this point the process has not made its folder, so a folder with that id can only come from an earlier process. This is quite likely in a container, where a fuzzer often gets the same low id on every start. Today mkdir then fails because the folder exists, the result is ignored, and the old files are still there when the first input runs. With ownerGone() returning true for getpid(), that folder is removed first and mkdir makes a fresh one.

Take a process 4321 that was killed and left /dev/shm/qn-fuzz-4321/out.pcm. Under the present lines, process 5000 builds /dev/shm/qn-fuzz-5000, makes it, and leaves the 4321 folder as it is. Under the new lines, scratchOwner() gives 4321, kill() fails with ESRCH, out.pcm is unlinked and the folder is removed before qn-fuzz-5000 is made. If 4321 is still running, kill() returns 0 and its folder is untouched. An entry named qn-fuzz-12x yields 0, because parsing stops at the x, and is skipped.

Emptying a stale folder is the same work that clearScratch() does, so I move that loop into clearFolder(), which takes a path, and clearScratch() becomes a single call to it. The rule that entries starting with a dot are skipped moves along unchanged. A stale folder holding such a file would therefore be emptied of the rest but survive rmdir; the output names that the targets use do not start with a dot. I open the folder with O_DIRECTORY and O_NOFOLLOW and hand the descriptor to fdopendir(), so that only a real folder is ever emptied. For the process's own folder, which mkdir made, this behaves as opendir() did.

Several processes may start together and sweep the same leftovers. Whichever comes second finds files or folders already missing, and the failing unlinkat() or rmdir() is ignored, just as errors in the existing cleanup are. I considered holding a flock() on each folder instead of checking process ids, but that leaves a gap between making a folder and locking it, and needs a descriptor kept open for the whole run. The id check has one limit of its own: if two containers share /dev/shm but not their process ids, each would take the other's processes for dead. Whether any fuzzing setup does that still has to be checked.

There is one consequence that someone debugging will notice. The partial output of a crashed process now lasts only until another target first uses its scratch folder, whereas today it lies there indefinitely. I think that is right, because the way to study a crash is to replay its input, and that produces the output again.

A test should pin down the boundaries of the sweep. It can fork a child that exits at once, reap it, make a folder with that child's id and a file inside, and expect both to be gone after the first scratchDir() call. Beside it, a folder named after a live child and one named qn-fuzz-12x should survive, and a file planted beforehand under the test's own id should have disappeared while the folder itself exists.

@@ -3,13 +3,18 @@
 #include <android/log.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -18,6 +23,64 @@
 #include "bridge/bridge.h"
 
 namespace qn::fuzz {
+
+namespace {
+
+// A process's scratch folder is kScratchRoot/kScratchPrefix followed by its process id.
+constexpr char kScratchRoot[] = "/dev/shm";
+constexpr char kScratchPrefix[] = "qn-fuzz-";
+
+// Deletes the files in a folder, except those whose name starts with a dot.
+// A link to a folder is left alone.
+void clearFolder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
+// The process id in a scratch folder's name, or 0 if the name is not of that form.
+pid_t scratchOwner(const char* name) {
+  constexpr size_t kPrefixLength = sizeof kScratchPrefix - 1;
+  if (std::strncmp(name, kScratchPrefix, kPrefixLength) != 0) return 0;
+  const char* const digits = name + kPrefixLength;
+  const char* const end = digits + std::strlen(digits);
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(digits, end, pid);
+  if (error != std::errc() || rest != end || pid <= 0) return 0;
+  return pid;
+}
+
+// Whether a folder's owner has ended. This process has not made its own folder yet when
+// it asks, so one with its id is from an earlier process that had the same id.
+bool ownerGone(pid_t pid) {
+  if (pid == getpid()) return true;
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders of processes that ended without their exit handler.
+void removeStaleScratch() {
+  DIR* root = opendir(kScratchRoot);
+  if (root == nullptr) return;
+  while (const dirent* entry = readdir(root)) {
+    const pid_t owner = scratchOwner(entry->d_name);
+    if (owner == 0 || !ownerGone(owner)) continue;
+    const std::string path = std::string(kScratchRoot) + "/" + entry->d_name;
+    clearFolder(path);
+    rmdir(path.c_str());
+  }
+  closedir(root);
+}
+
+}  // namespace
 
 MemoryFile::MemoryFile(const uint8_t* data, size_t size) {
   fd_ = memfd_create("fuzz-input", MFD_CLOEXEC);
@@ -38,7 +101,10 @@
 const std::string& scratchDir() {
   // Never destroyed, so the exit handler below can still use it.
   static const std::string* const dir = [] {
-    auto* path = new std::string("/dev/shm/qn-fuzz-" + std::to_string(getpid()));
+    // A crash skips the exit handler, so the next process cleans up after it.
+    removeStaleScratch();
+    auto* path = new std::string(std::string(kScratchRoot) + "/" + kScratchPrefix +
+                                 std::to_string(getpid()));
     mkdir(path->c_str(), 0700);
     std::atexit([] {
       clearScratch();
@@ -50,13 +116,7 @@
 }
 
 void clearScratch() {
-  DIR* dir = opendir(scratchDir().c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    unlinkat(dirfd(dir), entry->d_name, 0);
-  }
-  closedir(dir);
+  clearFolder(scratchDir());
 }
 
 void quietOutput() {
